The direct path goes wrong when `candidates` is not a clean list of different numbers. With `skip_validation_metrics` set, a list that has the size and the two ends of the whole space, but repeats a number or holds an invalid text in between, can yield a number that it does not contain. Elsewhere a repeated number can fill several output places. The selection should hold only numbers from the supplied pool, each at most once, with the average taken over them. Such lists should still return a score for each valid entry, repeats included.

`_select_direct` accepts its pool in two forms. Either `args.direct_space` is set and stands for the whole straight-number space, or the pool is the plain list `args.candidates`. The first form is complete by construction. The second is whatever the caller puts in it, and the present code trusts it too much in two places.

The first place is the condition in front of the fast ranking. It asks for `skip_validation_metrics` and a non-empty pool, then passes the pool size and the entries at both ends to `_rank_direct_candidates_fast`. As its declaration documents, that function tests only the size and those two ends, and it expects the entries between them to be the complete space in order. Nothing in `_select_direct` establishes that for a list, so the precondition is simply assumed.

A small input shows the effect. Take `star` 1, a count of 1 and the ten candidates 0, 1, 1, 3, 4, 5, 6, 7, 8, 9. The size is 10 and the ends are 0 and 9, so the fast ranking accepts the pool. It never receives the middle entries, so it ranks all ten digits. If digit 2 has the best score, the selection is 2, although the list does not contain 2. A list with an invalid text in place of 2 fails in the same way.

The second place is the loop that fills `selected`. It takes the first `count` entries of the ranking, whatever they are. The full ranking deliberately keeps duplicates, so a number that the pool lists twice can take two of the places. Suppose the pool is 1, 1, 3, the count is 2, and the scores are 60 for 1 and 50 for 3. Today the labels are 1 and 1 and the average is 60, while 3 is left out although there is room for it.

Both faults have one cause: the direct path treats a list as if it were a set of different valid numbers. I therefore fix them together. Correcting only the fast route would send the first example to the full ranking, and a larger count there could still return 1 twice.

For the fast route, I add a check that a list really is the whole space. It first compares the size with ten to the power of `star`, then reads every entry, rejects any text that is not a number of that many digits, and marks each value as seen. The first repeat ends the check. Because the list has exactly as many entries as there are numbers, a list without repeats or invalid texts cannot be missing any number, so no second scan for gaps is needed.

The check belongs in `_select_direct` and not in `_rank_direct_candidates_fast`. The fast function has only the two end texts and the size, and its signature is declared in a header that other code may rely on. Its documented contract also stays as it is: the caller guarantees the middle. What changes is that this caller now fulfils the contract. I extend the comment above the function so that the obligation is stated next to the algorithm as well.

Another option is to drop the fast route for lists altogether and keep it for `direct_space`. That would be correct, but a caller that passes a complete list would lose the fast ranking and receive a score for the whole pool where it now receives only the leading numbers. With the check, a complete list that runs from all zeros to all nines still takes the same route as today. The price is one pass over the list and one bit per number, which is modest even for the 100000 numbers of five positions.

For the repeats, I do not remove them inside `_rank_direct_candidates_full`. Its declaration promises that duplicates are kept in pool order, so `candidate_scores` should go on listing them. The choice of labels is the right level, because only there does a repeat cost an output place. So the full ranking keeps its result, and only the step that picks from it becomes stricter.

Picking different numbers needs no set. A number's score follows from its digits alone, and the order is score, then number, then place in the pool. Two entries with the same number therefore share the first two keys, and no other number can come between them. Comparing each label with the last one chosen is enough. I note this property in the comment on the full ranking, since the selection now depends on it.

The average has to follow the labels that are actually chosen. I sum the scores in label order as before and divide by the number of labels, so a ranking without repeats gives the same sum in the same order. In the example with 1, 1, 3 the labels become 1 and 3 and the average becomes 55. This average goes on to `_build_selection`, so the quality score for such a pool changes with it.

Several edge cases need care. If the pool holds fewer different numbers than the count, the selection comes out shorter, as it already does when there are too few valid ones. A count of 0 selects nothing and gives an average of 0. For the check I pass `std::max(1, star)`, because the ranking functions treat a `star` below 1 as one position. The power of ten stops growing once it exceeds the list size, so a large `star` cannot overflow it.

I leave the coverage alone. It is still `count` divided by `pool_size`, and the header defines it in terms of the pool size, so the walk-forward replay gets the same target as before. A caller can notice one further difference: a malformed list that used to take the fast route now returns scores for all its valid entries, not just the leading ones. That is what the full ranking returns for any other list.

A test should pin the ten-entry example with a history that favours digit 2 and assert that the result comes from the list. A second should replace the repeat with an invalid text. A third should use a repeated number with validation on and check both the labels and that `candidate_scores` still holds both entries. Finally, a complete ordered list with metrics skipped should give the same labels and scores as the equivalent `direct_space`, which confirms that the fast route stays open to it.

@@ -33,6 +33,29 @@
 // ---- the direct path ------------------------------------------------------
 
 namespace plan_direct_ranking_cpp {
+
+// Whether `candidates` holds every number of `star` digits exactly once, in
+// any order. The list has as many entries as there are numbers, so one repeat
+// or one text that is no such number already means that a number is missing.
+bool lists_whole_space(const QStringList& candidates, int star) {
+  qsizetype space = 1;
+  for (int p = 0; p < star; ++p) {
+    if (space > candidates.size()) return false;
+    space *= 10;
+  }
+  if (candidates.size() != space) return false;
+  std::vector<bool> seen(static_cast<std::size_t>(space), false);
+  for (const QString& candidate : candidates) {
+    if (!plan_direct_ranking::valid_value(candidate, star)) return false;
+    std::size_t value = 0;
+    for (const QChar digit : candidate) {
+      value = value * 10 + static_cast<std::size_t>(digit.unicode() - u'0');
+    }
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
 
 // Layer scores in whole thousandths (they are rounded to 3 decimals).
 long long thousandths(double score) { return std::llround(score * 1000.0); }
@@ -177,6 +200,30 @@
   const std::uint64_t place_mask = place_bits == 0 ? 0ULL : (~0ULL >> (64 - place_bits));
   for (std::uint64_t& key : order) key &= place_mask;
   return order;
+}
+
+// The numbers taken from the top of a ranking and the mean of their scores.
+struct Chosen {
+  QStringList labels;
+  double average = 0.0;
+};
+
+// The first `count` different numbers of `ranked`, fewer when it runs out.
+// A number's score depends on its digits alone, so the repeats of a number
+// stand side by side in the ranking and the label chosen last tells them. The
+// mean is summed in place, in label order.
+Chosen chosen_numbers(const std::vector<CandidateScore>& ranked, std::size_t count) {
+  Chosen out;
+  out.labels.reserve(static_cast<qsizetype>(std::min(ranked.size(), count)));
+  double total = 0.0;
+  for (const CandidateScore& item : ranked) {
+    if (static_cast<std::size_t>(out.labels.size()) == count) break;
+    if (!out.labels.isEmpty() && out.labels.constLast() == item.label) continue;
+    out.labels.append(item.label);
+    total += item.score;
+  }
+  if (!out.labels.isEmpty()) out.average = total / static_cast<double>(out.labels.size());
+  return out;
 }
 
 }  // namespace plan_direct_ranking_cpp
@@ -265,7 +312,8 @@
   const pdr::DirectScale scale = pdr::direct_scale(n);
   // The ranking sorts small records, each with its place in the pool as
   // the last key (what a stable sort keeps); the labels stay where they are
-  // until they move into the answer.
+  // until they move into the answer. A number that the pool repeats comes out
+  // once per entry, its entries side by side.
   std::vector<pdr::Placed> scored;
   std::vector<QString> labels;
   scored.reserve(static_cast<std::size_t>(pool_size));
@@ -304,10 +352,12 @@
   return out;
 }
 
-// Exact top-N over the whole space. Prefixes are kept per last digit; one is
-// dropped only when `keep` others of the same last digit beat it under any
-// completion: a score higher by more than a thousandth, or a score at least
-// as high with a smaller number.
+// Exact top-N over the whole space. The numbers are made here and not read
+// from the pool, of which only the size and the two ends are tested: the
+// caller has to know that the entries between are the rest of the space.
+// Prefixes are kept per last digit; one is dropped only when `keep` others of
+// the same last digit beat it under any completion: a score higher by more
+// than a thousandth, or a score at least as high with a smaller number.
 std::optional<std::vector<CandidateScore>> PlanCandidateScoringEngine::_rank_direct_candidates_fast(
     qsizetype pool_size, const QString& first, const QString& last_label, int output_count,
     int star, const DirectLayers& layers) {
@@ -460,22 +510,19 @@
     return args.direct_space ? (*args.direct_space)[i] : args.candidates[i];
   };
   std::optional<std::vector<CandidateScore>> ranked;
-  if (args.skip_validation_metrics && pool_size > 0) {
+  // The fast ranking never reads the middle of the pool, so a list must first
+  // prove to be the whole space; otherwise numbers outside it could be chosen.
+  const bool fast_allowed =
+      args.skip_validation_metrics && pool_size > 0 &&
+      (args.direct_space || pdr::lists_whole_space(args.candidates, std::max(1, star)));
+  if (fast_allowed) {
     ranked = _rank_direct_candidates_fast(pool_size, candidate_at(0), candidate_at(pool_size - 1),
                                           count, star, layers);
   }
   if (!ranked) ranked = _rank_direct_candidates_full(candidate_at, pool_size, star, layers);
-  QStringList selected;
-  // A label's score depends on its digits alone, so the first score of each
-  // selected label is its own: the mean is summed in place, in label order.
-  double total = 0.0;
-  const std::size_t chosen = std::min(ranked->size(), static_cast<std::size_t>(count));
-  selected.reserve(static_cast<qsizetype>(chosen));
-  for (std::size_t i = 0; i < chosen; ++i) {
-    selected.append((*ranked)[i].label);
-    total += (*ranked)[i].score;
-  }
-  const double average = chosen > 0 ? total / static_cast<double>(chosen) : 0.0;
+  // The ranking keeps the repeats of a pool; the selection takes a number once.
+  const auto [selected, average] =
+      pdr::chosen_numbers(*ranked, static_cast<std::size_t>(count));
   const double coverage =
       static_cast<double>(count) / static_cast<double>(std::max<qsizetype>(1, pool_size));
   WalkForwardResult validation{0, 0.0, pcs::clamp(coverage, 0.0, 0.98)};
